Export is available only when the command is given a project bar item. With a ladder or Structured Text editor active and no such item, the command is disabled, although the editor already says which component the user is working on. When no project bar item is given, Export should apply to the component in the active editor: the main program, or the function block being edited. A Structured Text editor takes precedence over a ladder view. A project bar item, when there is one, must keep deciding exactly as today, including when it cannot be exported.

Export gets its subject from `ExportOf`, which returns an `ExportChoice` or `std::nullopt`. Its first statement returns `std::nullopt` when `target.treeItem` is null, so nothing else in the target is considered. `Enabled` asks for `ExportOf(frame, target).has_value()`, which means that a target without a project bar item disables the command whatever editor is active.

That is stricter than it needs to be, because `CommandTarget` also carries the active ladder view and the active Structured Text editor, and each of them knows what it edits. `LadderView::unit()` is null for the main program and otherwise points to the function block, while `StEditor::unit()` returns a reference to its unit. The subject of an export can therefore be derived without any new field in the target, and no header has to change.

I put the fallback inside `ExportOf` rather than in `Enabled` or `Run`. Both of those call `ExportOf`, and `Run` dereferences the result on the strength of `Enabled` having required a choice. If the rule lived in only one of the two, the command could be enabled and then dereference an empty optional. With the rule in the shared function, availability and execution follow the same decision, and the call to `ExportComponent` needs no change. A small function for the editor case keeps the switch over tree roles as it is.

The order of precedence matters most. A project bar item is an explicit choice, made by opening a context menu on it, so it has to win over whatever window happens to be active. This also holds when the item cannot be exported: a role that falls to the default case, or a unit name that `FindUnit` does not know, still gives `std::nullopt`. Falling through to the editor there would export a component other than the one the user pointed at. So the editor is consulted only when `target.treeItem` is null. Between the editors, `text` is checked before `ladder`, which matches how `CommandTarget` describes the text editor for the Edit commands.

Take a target whose `ladder` shows the main program, with `text` and `treeItem` both null. Today `ExportOf` returns `std::nullopt`, so Export is disabled. With the fallback, `unit()` is null and the choice is `ExportSubject::MainProgram` with a null `unit`, the same choice that a `TreeRole::MainProgram` item gives. Now take a target whose `text` edits a function block while `ladder` is also set. Today that is disabled too; afterwards the choice is `ExportSubject::FunctionBlock` with the text editor's unit, and the ladder view is ignored.

The distinction between `Type` and `FunctionBlock` by `IsType` is currently written inline in the tree item case. The editor case needs the same mapping from a unit to a choice, so I move it into one helper that both use. An editor probably never shows a user type, but sharing the mapping means that I do not have to rely on that. For tree items the result is the same expression applied to the same unit. I take the editor's unit directly instead of looking it up by name, since the editor already refers to the object. It remains to be checked that editor windows close when their component is deleted, but the other editor commands probably depend on that as well.

I do not extend the same fallback to `DeleteComponent`. Exporting what is in front of the user is harmless, whereas deleting it because a window happens to be active is a different decision. The comment above `ExportOf` has to state the new order, and the comment in `Run` should say that the choice can come from either source.

Tests should cover a main program ladder view, a function block ladder view and a Structured Text editor, each without a tree item and each with Export enabled. A target with neither editor nor item must stay disabled, as must any of these targets without an open project, because `Enabled` still checks `project` first. The most valuable case combines an active editor with a tree item that cannot be exported, such as one with `TreeRole::Tasks`: Export must remain disabled there.

@@ -70,11 +70,26 @@
     const CUnit* unit = nullptr;
 };
 
+// The choice that exports one unit, as Type or FunctionBlock by IsType.
+ExportChoice ExportOfUnit(const CUnit& unit) {
+    return ExportChoice{unit.IsType() ? ExportSubject::Type : ExportSubject::FunctionBlock, &unit};
+}
+
+// The component in the active editor, a text editor before a ladder view; a ladder view without a
+// unit shows the main program. nullopt with neither.
+std::optional<ExportChoice> ExportOfEditor(const CommandTarget& target) {
+    if (target.text) return ExportOfUnit(target.text->unit());
+    if (!target.ladder) return std::nullopt;
+    if (const CUnit* unit = target.ladder->unit()) return ExportOfUnit(*unit);
+    return ExportChoice{ExportSubject::MainProgram};
+}
+
+// A project bar item decides alone when there is one; without it, the active editor does.
 // Main task stands alone; program, routine and tags items export the whole main program; function
-// block items and user types export their unit, as Type or FunctionBlock by IsType. nullopt, which
-// disables Export, for other roles or an unknown unit.
+// block items and user types export their unit. nullopt, which disables Export, for other roles or
+// an unknown unit, even with an editor active: the item was pointed at, the editor was not.
 std::optional<ExportChoice> ExportOf(CMainFrame& frame, const CommandTarget& target) {
-    if (!target.treeItem) return std::nullopt;
+    if (!target.treeItem) return ExportOfEditor(target);
     switch (target.treeItem->role) {
     case TreeRole::MainTask: return ExportChoice{ExportSubject::MainTask};
     case TreeRole::MainProgram:
@@ -86,7 +101,7 @@
     case TreeRole::UserType: {
         const CUnit* unit = frame.project().FindUnit(target.treeItem->unit);
         if (!unit) return std::nullopt;
-        return ExportChoice{unit->IsType() ? ExportSubject::Type : ExportSubject::FunctionBlock, unit};
+        return ExportOfUnit(*unit);
     }
     default: return std::nullopt;
     }
@@ -142,6 +157,8 @@
         // Needs a tag that is declared in the targeted tag list, so Run and the check mark can
         // rely on target.tag.
         return project && target.tag && IsDeclaredIn(frame.project(), target.tagList, *target.tag);
+    // Needs something to export: the project bar's item, or without one the active editor's
+    // component.
     case C::Export: return project && ExportOf(frame, target).has_value();
     case C::AddComponent: {
         // Without a tree item the role counts as Revision, which matches neither folder, so the
@@ -252,7 +269,8 @@
     case C::NonVolatile: return Did(ToggleNonVolatile(frame, target.tagList, *target.tag));
     case C::Import: return Did(OnImport(frame).ran);
     case C::Export: {
-        // Enabled already required a choice, so dereferencing it is valid here.
+        // Enabled already required a choice, from the project bar's item or the active editor, so
+        // dereferencing it is valid here.
         const ExportChoice choice = *ExportOf(frame, target);
         return Did(ExportComponent(frame, choice.subject, choice.unit));
     }
